In the configuration reader, the internal steps behind `read_config` hand over their results in two ways: the records as a return value, and the unknown keys through a reference passed down into the reader thread. The variable that waits for that thread also starts out as a successful, empty `ConfigSet`, so "not read yet" looks like "read fine". Please make the internal steps return everything they produce, with no success-looking placeholder, so the data flow can be followed from the signatures. Callers of `read_config` should notice no difference, including in error texts and in what happens to their vector.

`parse_and_decode` has two results but returns only one of them. The `ConfigSet` comes back in a `std::expected`, while the unknown keys are written into `unknown`, a reference that belongs to whoever called `read_config`. The lambda given to `run_with_stack_size` captures that reference, so a worker thread writes directly into the caller's vector. This is safe, because `run_with_stack_size` waits for the thread, but a reader has to know that before trusting the code.

The second awkward spot is `std::expected<ConfigSet, ConfigError> result;`. A default-constructed `std::expected` holds a value, so before the thread has done anything `result` claims that an empty configuration was read successfully. The claim does no harm today: the lambda overwrites it, or the `catch` returns an error instead. Still, the type says success where the truth is that there is no answer yet, and a later change to the control flow could let that empty configuration escape.

I want one small type, `Reading`, that holds the records and the unknown keys together, and I want `parse_and_decode` to return `std::expected<Reading, ConfigError>`. Unknown keys then exist exactly when a configuration does, which is already the rule behind `if (config) unknown = ...`, only now the type expresses it. A `std::pair` would need no new type, but `first` and `second` say less than `config` and `unknown` at the point of use.

The order of operations inside `parse_and_decode` needs care. `unknown_keys` takes the decoded configuration as an argument, so it has to run before the configuration is moved into the `Reading`. Calling it inside the braces, after `std::move(*config)`, would give it a moved-from `ConfigSet`, because the elements of a braced list are evaluated left to right. A separate local variable for the keys avoids that.

The thread handling goes into a helper, `read_on_sized_stack`, which returns the same `std::expected<Reading, ConfigError>`. Inside it, the variable that the lambda fills is a `std::optional` around that type, so it starts empty rather than successful. Some local variable has to remain, since `run_with_stack_size` takes a `std::function<void()>` and cannot pass a value back. Dereferencing the optional after the `try` is sound: the function waits for the body and rethrows its exceptions, so reaching that line means the assignment took place. Keeping the optional in the helper also spares `read_config` a double dereference.

The parsed `toml::table` must not become part of `Reading`, tempting as that might be for later use. The thread's stack is sized because toml++ recurses when it frees a document as well as when it builds one. As long as `root` stays a local variable of `parse_and_decode`, it is destroyed on the thread with the large stack. `Reading` carries only records and keys, which own their texts, so nothing in it refers back to the document.

`read_config` keeps its signature, because the program's loading code and the fuzz target pass a vector for the unknown keys. It moves the keys into that vector only once it knows the reading succeeded. Take a text with `other_unit` in a `[[servers]]` entry that is otherwise acceptable. Under the present lines the worker thread replaces the vector's content with one entry for that key. Under the new lines the thread returns a `Reading` with that entry, and `read_config` moves it into the vector. The caller gets the same records and the same single entry.

Now take the text `servers = [`, which is a syntax error, and a vector that already holds one old entry. At present `parse_and_decode` returns from its `catch` before it touches `unknown`, so the old entry survives next to the error. With the new lines `read_config` returns the error before its assignment, and the entry survives again. If the thread cannot be created, the `std::system_error` becomes the same "cannot start the reader: " message with no region and an empty key path, and the vector is left alone as well.

The existing tests of `read_config` should hold as they are, since results and texts do not change. The behaviour most worth pinning down is the one a careless version of this restructuring would break: a refused text must leave a non-empty vector untouched, and an accepted text must replace its content rather than append to it. As for headers, the optional calls for `<optional>`, and I include `<utility>` for `std::move`, which the code relies on more heavily now.

@@ -4,7 +4,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/sized_stack_thread.hpp"
 #include "config/config_limits.hpp"
@@ -19,9 +21,14 @@
     return {std::string(error.description()), text_region(error.source()), {}};
 }
 
-std::expected<ConfigSet, ConfigError> parse_and_decode(std::string_view text,
-                                                       std::string_view source_name,
-                                                       std::vector<UnknownKey>& unknown) {
+// What an accepted text holds: its records, and the keys that none of them knows.
+struct Reading {
+    ConfigSet config;
+    std::vector<UnknownKey> unknown;
+};
+
+std::expected<Reading, ConfigError> parse_and_decode(std::string_view text,
+                                                     std::string_view source_name) {
     toml::table root;
     try {
         root = toml::parse(text, source_name);
@@ -30,8 +37,9 @@
     }
     if (auto error = nesting_error(root)) return std::unexpected(std::move(*error));
     auto config = decode_config(root);
-    if (config) unknown = unknown_keys(root, *config);
-    return config;
+    if (!config) return std::unexpected(std::move(config.error()));
+    auto unknown = unknown_keys(root, *config);
+    return Reading{std::move(*config), std::move(unknown)};
 }
 
 // toml++ recurses once per level of nesting while it finishes and while it frees a document
@@ -43,6 +51,20 @@
     const auto levels =
         std::ranges::count_if(text, [](char c) { return c == '.' || c == '[' || c == '{'; });
     return base_bytes + bytes_per_level * static_cast<std::size_t>(levels);
+}
+
+// The document is parsed, decoded and freed on the thread with the sized stack.
+std::expected<Reading, ConfigError> read_on_sized_stack(std::string_view text,
+                                                        std::string_view source_name) {
+    std::optional<std::expected<Reading, ConfigError>> reading;  // empty until the thread is done
+    try {
+        run_with_stack_size(parse_stack_bytes(text),
+                            [&] { reading = parse_and_decode(text, source_name); });
+    } catch (const std::system_error& failure) {
+        return std::unexpected(ConfigError{
+            std::string("cannot start the reader: ") + failure.what(), std::nullopt, {}});
+    }
+    return std::move(*reading);
 }
 }  // namespace
 
@@ -62,15 +84,10 @@
                         std::nullopt,
                         {}});
     }
-    std::expected<ConfigSet, ConfigError> result;
-    try {
-        run_with_stack_size(parse_stack_bytes(text),
-                            [&] { result = parse_and_decode(text, source_name, unknown); });
-    } catch (const std::system_error& failure) {
-        return std::unexpected(ConfigError{
-            std::string("cannot start the reader: ") + failure.what(), std::nullopt, {}});
-    }
-    return result;
+    auto reading = read_on_sized_stack(text, source_name);
+    if (!reading) return std::unexpected(std::move(reading.error()));
+    unknown = std::move(reading->unknown);
+    return std::move(reading->config);
 }
 
 }  // namespace tarn_wick
